Looking up the type of a syntax node only asks about the node's name for some node kinds. For type alias, interface, enum and `declare function` declarations, type parameters, `implements` and `extends` entries, qualified names, `typeof` and `import()` types, interface members and abstract properties, only the range start is asked. That is often a keyword, a modifier or a namespace, so the answer is vague or about something else. These kinds should also be asked at the name that carries the type, and a type found there should be the result. Kinds already supported must keep their positions.

`fallback_offset()` maps a node kind to the one extra position worth asking about. Its rules form a chain of `if (kind == ...)` tests, and a kind that matches none of them falls through to `return std::nullopt` at the end. `push_utf16_position()` then has no offset to append, so the caller is left with its plain lookup at the range start.

For several TypeScript kinds, the range start is a poor place to ask. An `interface Foo {}` node starts on the keyword, `readonly size: number` starts on a modifier, and `ns.Foo` starts on the namespace. The server probably answers with any for a keyword, and with the namespace rather than the type for `ns`.

The existing rules show that this is a gap and not a policy. `PropertyDefinition` and `TSAbstractMethodDefinition` are looked up by member name, but `TSAbstractPropertyDefinition` and the interface counterparts `TSPropertySignature` and `TSMethodSignature` are not. `MemberExpression` goes to its last property, while `TSQualifiedName`, the same shape in type syntax, has no rule.

The missing kinds fall into four groups. Declarations have a name after a keyword, type parameters have a name after optional modifiers, entity names have a last part before any type arguments, and members have a name that `first_member_name_range` already finds. One small scan for each of the first three groups is enough, and the last group only needs to join the existing condition.

The first decision is how to step from a known place to the name. `first_identifier_after` passes over any character that starts no identifier, comments and strings included. For a declaration that is too generous: with a missing name, or with a comment in between, it would settle on a later word. I therefore add `identifier_at`, which skips white space and then requires `read_identifier` to succeed on the spot. If it does not, there is no position and the plain lookup stands, which is safer than a confident answer about the wrong word.

Declarations go into a small table that pairs a kind with its keyword: `TSDeclareFunction` with `function`, `TSEnumDeclaration` with `enum`, `TSInterfaceDeclaration` with `interface` and `TSTypeAliasDeclaration` with `type`. `first_code_keyword` finds the keyword as a whole word outside comments, so leading words such as `declare` or `const` need no handling of their own. For `declare const enum Mode { A }` at the start of a text, the present lines give no position. With the table, `enum` is found at 14, the search goes on from 18, and the result is 19, the M of `Mode`.

Entity names need more care than the `MemberExpression` rule offers. That rule takes the last code dot of the node, but a heritage entry can carry type arguments that have dots of their own. For `ns.Box<a.B>`, the last dot is at 8, which would lead to `B` at 9, an argument instead of the implemented type. `last_name_part` first cuts the text at the first top-level `<`, which is at 6, then takes the last dot of `ns.Box` at 2 and returns 3, the B of `Box`. At present, a `TSClassImplements` node with that text gives no position.

The same scan serves `TSTypeQuery` once the text after `typeof` is handed over, and it serves `TSImportType` because `last_code_dot` ignores the dots inside the module's string. In `import("./m.js").Foo`, the only code dot is the one before `Foo`. A bare `import("m")` has no such dot, and its first word would be the keyword `import`, so the scan returns nothing there.

Type parameters usually start with their name, but `const`, `in` and `out` can come first. In `const T extends string`, the name is at 6, while the range start sits on the modifier. The awkward case is `out`, which is also a legal parameter name. In `out extends Foo`, the word after `out` is `extends`, so `out` itself must be the name and the position is 0. `type_parameter_name` therefore moves past a modifier only when another identifier follows directly and that identifier is not `extends`. With `in out T`, it moves twice and stops at `T`.

For members, I leave `TSMethodSignature` out of the `MethodDefinition` branch on purpose. That branch sends `constructor` to the name of the class, which is right for a class body. A method signature named `constructor` is an ordinary member of an interface, and the nearest class before it has nothing to do with it. `member_name()` returns the member's own name, which is what is wanted.

I considered one generic rule for every unlisted kind, such as taking the first identifier that is not a keyword. It would be shorter, but it would start answering for calls, literals and other expressions, where the range start is the honest question. A wrong fallback is worse than none here, because a type found at the fallback position takes precedence over the plain answer. I also leave out `TSSatisfiesExpression`, even though it looks like a sibling of `TSAsExpression`: a `satisfies` expression keeps the type of its operand, so pointing at the written type would give a wrong result.

The kinds that already have rules keep them. The new tests compare against kind names that no existing branch uses, and the condition for members only gains alternatives, so no current kind can take a different path. The conversion to UTF-16 also stays where it is, because the new scans return offsets relative to the node and go through `inside`, which adds the node's start.

What a caller does notice is that lookups for the newly covered kinds send further requests for the name, and that their result can differ from the plain type. That is the purpose of the work. The Node.js binding reaches this through `get_type_at_source_range`, so its signature must not move, and no header needs a new declaration because the scans live in the anonymous namespace.

Tests belong next to the existing checks of `fallback_type_lookup_positions`. I would pin 19 for the enum above, 3 for `ns.Box<a.B>`, 6 for `const T extends string` and 0 for `out extends Foo`. I would also pin an empty list for `import("m")` as `TSImportType` and for an interface whose name is separated from its keyword by a comment. One case should place a node after non-ASCII text, so that the node's start and the UTF-16 conversion are both exercised with the new rules.

@@ -5,6 +5,9 @@
  * Scanning works in byte offsets but callers and the client use UTF-16 positions, so ranges are
  * converted on the way in and results on the way out. A failed request ends a lookup with its
  * error, whereas a missing type or symbol moves it on to the next choice.
+ * fallback_offset() picks one name per node kind: the name a declaration, type parameter or
+ * member introduces, or the last part of a dotted name that refers to a type. A kind without a
+ * rule is asked about at the start of its range alone.
  */
 #include "fenro_client/api/source_range.h"
 
@@ -15,6 +18,72 @@
 namespace fenro::api_client {
 
 namespace {
+
+// A declaration kind and the keyword that stands directly before the declared name.
+struct DeclarationKeyword {
+  std::string_view kind;
+  std::string_view keyword;
+};
+
+constexpr DeclarationKeyword kDeclarationKeywords[] = {
+    {"TSDeclareFunction", "function"},
+    {"TSEnumDeclaration", "enum"},
+    {"TSInterfaceDeclaration", "interface"},
+    {"TSTypeAliasDeclaration", "type"},
+};
+
+// The words that may stand before the name of a type parameter.
+constexpr std::string_view kTypeParameterModifiers[] = {"const", "in", "out"};
+
+// The start of the identifier at `pos`, with only white space before it. Unlike
+// first_identifier_after(), this does not run on to some later word when no name stands there.
+std::optional<std::size_t> identifier_at(std::string_view text, std::size_t pos) {
+  std::optional<ByteRange> name = read_identifier(text, skip_whitespace(text, pos));
+  if (!name) return std::nullopt;
+  return name->start;
+}
+
+// The name that follows the keyword of a declaration. Words before the keyword, such as "declare"
+// or the "const" of "const enum", are passed over by the keyword search.
+std::optional<std::size_t> declared_name(std::string_view node, std::string_view keyword) {
+  std::optional<std::size_t> at = first_code_keyword(node, keyword);
+  if (!at) return std::nullopt;
+  return identifier_at(node, *at + keyword.size());
+}
+
+// The name of a type parameter, after its modifiers.
+std::optional<std::size_t> type_parameter_name(std::string_view node) {
+  std::optional<std::size_t> name = identifier_at(node, 0);
+  while (name) {
+    std::size_t after = 0;
+    for (std::string_view modifier : kTypeParameterModifiers) {
+      if (matches_keyword(node, modifier, *name)) after = *name + modifier.size();
+    }
+    if (after == 0) return name;
+    // "out" is also a valid name: in "out" and "out extends Foo" no other name follows it, so the
+    // word itself is the parameter.
+    std::optional<std::size_t> next = identifier_at(node, after);
+    if (!next || matches_keyword(node, "extends", *next)) return name;
+    name = next;
+  }
+  return std::nullopt;
+}
+
+// The last part of the dotted name that begins at `from`: Foo in "ns.Foo" and in
+// "import("m").Foo".
+std::optional<std::size_t> last_name_part(std::string_view node, std::size_t from) {
+  std::string_view entity = node.substr(from);
+  // The type arguments are cut off first, because they can hold dots of their own: in
+  // "ns.Box<a.B>" the name is Box, not B.
+  std::optional<std::size_t> open = first_top_level_opening_angle(entity);
+  if (open) entity = entity.substr(0, *open);
+  std::optional<std::size_t> dot = last_code_dot(entity);
+  // "import("m")" alone stands for the whole module and has no name to ask about.
+  if (!dot && matches_keyword(entity, "import", skip_whitespace(entity, 0))) return std::nullopt;
+  std::optional<std::size_t> name = identifier_at(entity, dot ? *dot + 1 : 0);
+  if (!name) return std::nullopt;
+  return from + *name;
+}
 
 // The byte offset, inside the whole text, of the position the node kind points at.
 std::optional<std::size_t> fallback_offset(std::string_view text, ByteRange range, std::string_view kind) {
@@ -32,6 +101,9 @@
     return bs + name->start;
   };
   if (kind == "ClassBody") return class_name_before(text, bs);
+  for (const DeclarationKeyword& declaration : kDeclarationKeywords) {
+    if (kind == declaration.kind) return inside(declared_name(node, declaration.keyword));
+  }
   if (kind == "Identifier") {
     // Only where a type stands: after "&", ",", ":", "<" or "|".
     if (bs == 0) return std::nullopt;
@@ -42,6 +114,7 @@
     if (before && (*before == '&' || *before == ',' || *before == ':' || *before == '<' || *before == '|')) return bs;
     return std::nullopt;
   }
+  if (kind == "TSTypeParameter") return inside(type_parameter_name(node));
   if (kind == "TSAsExpression") {
     std::optional<std::size_t> as = first_code_keyword(node, "as");
     if (!as) return std::nullopt;
@@ -62,6 +135,16 @@
     return bs + open + 1 + *name;
   }
   if (kind == "TSTypeReference") return inside(first_identifier_after(node, 0));
+  if (kind == "TSClassImplements" || kind == "TSInterfaceHeritage" || kind == "TSQualifiedName" ||
+      kind == "TSImportType") {
+    return inside(last_name_part(node, 0));
+  }
+  if (kind == "TSTypeQuery") {
+    constexpr std::string_view kTypeof = "typeof";
+    std::optional<std::size_t> query = first_code_keyword(node, kTypeof);
+    if (!query) return std::nullopt;
+    return inside(last_name_part(node, *query + kTypeof.size()));
+  }
   if (kind == "MemberExpression") {
     // Taking the last dot selects the final property: in "a.b.c" the position is that of c.
     std::optional<std::size_t> dot = last_code_dot(node);
@@ -75,7 +158,10 @@
     if (node.substr(name->start, name->size()) == "constructor") return class_name_before(text, bs);
     return bs + name->start;
   }
-  if (kind == "PropertyDefinition" || kind == "TSParameterProperty" || kind == "TSAbstractMethodDefinition") {
+  // A method signature named "constructor" is an ordinary member of its interface, so signatures
+  // are looked up by their own name and never through a class.
+  if (kind == "PropertyDefinition" || kind == "TSParameterProperty" || kind == "TSAbstractMethodDefinition" ||
+      kind == "TSAbstractPropertyDefinition" || kind == "TSPropertySignature" || kind == "TSMethodSignature") {
     return member_name();
   }
   return std::nullopt;
@@ -119,7 +205,8 @@
   std::vector<std::uint32_t> positions;
   if (!node_kind) return positions;
   // A missing kind, a range that cannot be converted or an empty range gives no positions, which
-  // leaves the caller with its plain lookup.
+  // leaves the caller with its plain lookup. A kind without a rule, or a node without a name where
+  // its rule looks for one, ends the same way: an absent offset appends nothing.
   std::optional<ByteRange> range = utf16_byte_range(source_text, start, end);
   if (!range || range->empty()) return positions;
   push_utf16_position(positions, source_text, fallback_offset(source_text, *range, *node_kind));
